The face parameter tests promise more than they check. A reworded tip on a large knob passes, because any text that is not empty will do. Another parameter could become a performance control unnoticed, since just a few ids are tried. A new parameter that has no snapshot function and no place on the face also goes unremarked. Please pin these down: the full wording of the tips, the items of each choice menu, the saved ids at each place, the parameters left off the face, and the complete set of performance controls.

These tests exist so that an accidental change to the parameter table is noticed, and the most useful ones compare the table with values written out by hand. Several of the present checks are weaker than that. They ask whether something is there, or they try a small sample, and a wrong value that still satisfies the sample gets through.

The clearest case is the wheel test. Its name says that only the wheels are performance controls, but it tries seven strings, and just two of the false ones, "volume" and "bow_control", are ids of other parameters. Suppose the "reverb" row gains the performance flag. The seven present cases give the same answers as before and the test passes. Presets neither store nor set a performance control, so the player would lose the reverb setting from every preset with no test here objecting.

The remedy is to ask isPerformanceControl about every row of kParameters and collect the ids that answer true. With the table as it stands the list is "mod_wheel", "pitch_bend". With the mistaken flag it becomes "reverb", "mod_wheel", "pitch_bend", and the comparison fails with the culprit printed. I prefer this to adding more ids to the sample, because a sample has to be extended by hand for each new parameter and the sweep does not.

I keep the hand-written strings as well, because the sweep only passes ids that exist and says nothing about near misses. The present near miss has a trailing space. I add a shortened id, "mod_whee", the name the host shows, "Mod Wheel", and an upper-case id, "MOD_WHEEL". The function compares with strcmp, so all three are false today. They would catch a later change to a case-insensitive or partial comparison.

The second gap is in the placement loop. A row with a toSnapshot function must have a place, and a row without one may stay off the face. The final comparison of shown and placed does not help here, since an unplaced row adds to neither total. The rule is also only an approximation of "changes the sound": MIDI mode has no toSnapshot, because the engine takes it by a separate call, and it still belongs on the settings page.

So a new parameter of that kind, added with no face, leaves both totals at 27 and passes. I collect the ids of the unplaced rows and compare them with the four that are off the face on purpose: "players", "spread", "mod_wheel" and "pitch_bend". The new parameter makes a fifth entry and the test fails. Whoever adds it then has to give it a place or name it as a deliberate exception. The comment about rows without a function needs a few more words, since being left off is now allowed only to the named rows.

The third gap is the wording. The comment on the main knobs asks for a hint that is neither null nor empty, so replacing "The room around the violin" with any other text passes. The comment above the editor test nevertheless says that another tip shows up as a difference. I write the tips out in full in a test of their own and correct that comment so that it points there.

I compare the tips with the table and not with the tooltips of a live editor. The hint in the table is the source of the words and can be read without a screen, a processor or a message loop. Whether each large knob shows its hint unaltered is probably so, but that still has to be checked in the editor's own code, and I do not want an assertion to rest on a guess. The editor test keeps all of its checks.

The choice menus deserve the same treatment. A static_assert already requires each item's enumeration value to equal its position, but it does not look at the names. If "Wood" and "Smooth" trade names while their values stay in order, the program compiles and the menu describes the wrong sound. Writing out the names of each choice parameter closes that. For the articulations I also compare the three button tips, after an assertion on the count so that the loop cannot run past the list.

The saved ids at each place are the last part. They differ from the shown names in several rows: "tone" is Bow Weight and "wood_tone" is Body. A comparison by label alone would therefore miss two rows whose labels are right but whose ids have been exchanged. A small helper, idsAt, turns the result of parametersAt into strings, which gives a readable failure message where a vector of pointers would only print addresses. It covers the bowing panel too, where the order is "bowing", "bow_control", "articulation".

A few details need care. EXPECT_STREQ accepts a null pointer, so a hint that goes missing is reported as a failure and does not crash the run. The id lists must be vectors of std::string, because vectors of const char* would compare addresses. A brace list with commas inside EXPECT_EQ needs parentheses around it, or the preprocessor splits it into several arguments.

The cost is that an intended rewording now has to be made in two places, the table and this test. I accept that, because the repetition is what makes an unintended change visible. Every expected value follows from the table as it stands, so the tests should pass without touching the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,17 @@
 {
 namespace
 {
+
+using Words = std::vector<std::string>;
+
+// The ids of the parameters at one place of the face (and in one settings column), in slot order.
+Words idsAt(FacePlace place, int section = 0)
+{
+    Words ids;
+    for (const auto* def : parametersAt(place, section))
+        ids.push_back(def->id);
+    return ids;
+}
 
 // Each area the face shows is walked section by section, and the slots of the rows parametersAt
 // returns must read 0, 1, 2… in that order, with no gap and no two rows on one slot. The counts
@@ -32,17 +44,21 @@
         shown += found.size();
     }
     size_t placed = 0;
+    Words unplaced;
     for (const auto& def : kParameters)
     {
         // A row that has a toSnapshot function is taken as one that changes the sound, so it must
-        // have a place. Rows without one may stay off the face.
+        // have a place. Rows without one may stay off the face, but only those named below.
         if (def.toSnapshot != nullptr)
         {
             EXPECT_NE(def.face.place, FacePlace::none) << def.id << " has no place";
         }
         placed += def.face.place != FacePlace::none ? 1 : 0;
+        if (def.face.place == FacePlace::none) unplaced.push_back(def.id);
     }
     EXPECT_EQ(shown, placed) << "a parameter placed outside the areas the face shows";
+    EXPECT_EQ(unplaced, (Words{"players", "spread", "mod_wheel", "pitch_bend"}))
+        << "a parameter left off the face by oversight, or one of these given a place";
 
     // Exactly four main knobs are expected. Each needs a caption, both end labels and a hint that
     // are neither null nor empty, because the check reads the first character only after the null
@@ -57,17 +73,26 @@
 
 TEST(FaceParameters, OnlyTheWheelsArePerformanceControls)
 {
-    // A trailing space, the empty string and an unknown id all belong here, so the match must be
-    // exact: a prefix or partial match would wrongly call "mod_wheel " a wheel.
+    // A trailing space, a missing letter, the shown name, capitals, the empty string and an unknown
+    // id all belong here, so the match must be exact: a prefix or partial match would wrongly call
+    // "mod_wheel " or "mod_whee" a wheel.
     const std::pair<const char*, bool> cases[] = {
-        {"mod_wheel", true},   {"pitch_bend", true}, {"volume", false}, {"bow_control", false},
-        {"mod_wheel ", false}, {"", false},          {"unknown", false}};
+        {"mod_wheel", true},   {"pitch_bend", true}, {"volume", false},    {"bow_control", false},
+        {"mod_wheel ", false}, {"mod_whee", false},  {"Mod Wheel", false}, {"MOD_WHEEL", false},
+        {"", false},           {"unknown", false}};
     for (const auto& [id, performance] : cases)
         EXPECT_EQ(isPerformanceControl(id), performance) << '"' << id << '"';
+
+    // The whole table is asked too, so that no other parameter can become one unnoticed.
+    Words performanceIds;
+    for (const auto& def : kParameters)
+        if (isPerformanceControl(def.id)) performanceIds.push_back(def.id);
+    EXPECT_EQ(performanceIds, (Words{"mod_wheel", "pitch_bend"}));
 }
 
 // The face as the player knows it, written out here rather than read from the table: a row placed in the
-// wrong area, slot or column, or given another caption or tip, shows up as a difference.
+// wrong area, slot or column, or given another caption, shows up as a difference. Of the longer tips only
+// the presence or the opening words are checked here; the last test has them in full.
 TEST(FaceParameters, TheEditorShowsEachParameterWhereThePlayerKnowsIt)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -135,5 +160,60 @@
     editortest::closeEditor(*processor, editor);
 }
 
+// The table's own ids and words, written out in full and compared without an editor: two parameters that
+// trade places, a reworded tip or a renamed menu item shows up as a difference.
+TEST(FaceParameters, TheTableHoldsTheIdsAndWordsThePlayerKnows)
+{
+    EXPECT_EQ(idsAt(FacePlace::mainKnob), (Words{"contact", "vibrato", "glide", "reverb"}));
+    EXPECT_EQ(idsAt(FacePlace::header), (Words{"volume"}));
+    EXPECT_EQ(idsAt(FacePlace::bowingPanel), (Words{"bowing", "bow_control", "articulation"}));
+    EXPECT_EQ(idsAt(FacePlace::settings, 0), (Words{"midi_mode", "string", "balance", "vel_curve", "attack",
+                                                    "release", "bend_range", "mpe_bend_range"}));
+    EXPECT_EQ(idsAt(FacePlace::settings, 1), (Words{"grit", "tone", "sympathy", "wood_tone", "tone_test"}));
+    EXPECT_EQ(idsAt(FacePlace::settings, 2),
+              (Words{"a4", "vib_rate", "vib_delay", "room", "eq_low", "eq_high"}));
+
+    const std::pair<ParamIndex, const char*> tips[] = {
+        {pContact, "Where the bow meets the string (Contact): near the fingerboard is sweet, "
+                   "near the bridge is bright"},
+        {pVibrato, "How much vibrato the left hand adds"},
+        {pGlide, "Legato notes slide into each other"},
+        {pReverb, "The room around the violin"},
+        {pVolume, "Master volume"},
+        {pBowing, "How the bow behaves: clean strokes on the left, a player's imperfections "
+                  "(noise, wavering pressure) towards the right"},
+        {pBowControl, "What moves the bow: with a velocity-sensitive keyboard, choose Velocity"}};
+    for (const auto& [parameter, tip] : tips)
+        EXPECT_STREQ(kParameters[parameter].face.hint, tip) << kParameters[parameter].id;
+
+    const std::pair<ParamIndex, Words> menus[] = {
+        {pMidiMode, {"MPE", "Standard"}},
+        {pBowControl,
+         {"MPE Pressure", "Velocity", "Mod Wheel", "Breath (CC2)", "Expression (CC11)", "Aftertouch",
+          "Mod Wheel Pressure"}},
+        {pString, {"Auto", "Sul G", "Sul D", "Sul A", "Sul E"}},
+        {pArticulation, {"Arco", "Pizzicato", "Harmonics"}},
+        {pStringBalance, {"Off", "On"}},
+        {pBody, {"Smooth", "Wood", "Wood + Bow Drift"}},
+        {pStrings, {"Bright", "Mellow", "Steel"}}};
+    for (const auto& [parameter, expected] : menus)
+    {
+        const auto& def = kParameters[parameter];
+        Words names;
+        for (int i = 0; i < def.choices.count; ++i)
+            names.push_back(def.choices.list[i].name);
+        EXPECT_EQ(names, expected) << def.id;
+    }
+
+    // Each articulation has a button, so its items carry tips of their own.
+    const char* const buttonTips[] = {
+        "Arco: the bow plays the strings", "Pizzicato: the strings are plucked",
+        "Harmonics: a finger touches the string lightly for the flageolet tone"};
+    const auto& articulations = kParameters[pArticulation].choices;
+    ASSERT_EQ(size_t(articulations.count), std::size(buttonTips));
+    for (size_t i = 0; i < std::size(buttonTips); ++i)
+        EXPECT_STREQ(articulations.list[i].tip, buttonTips[i]);
+}
+
 } // namespace
 } // namespace ostria
